The sigrok session tests rely mostly on our own reader to judge what the writer produced. If the writer and the reader shared a mistake, such as the wrong byte order in samples wider than one byte, the round trips would still pass, while other programs would show wrong levels. The tests should also check the stored samples without our reader: for sessions cut into chunks, for 64 lines, and for line counts on both sides of a byte boundary. They should also pin down the sample width that is chosen when none is given. The writer itself stays as it is.

The sigrok tests judge a written session mainly by reading it back. `ExpectSameCapture` compares the names, initial levels and transitions of two captures, and in the chunk loop and the 64-line test the second capture comes from `capture::ReadCapture`. That proves that our writer and our reader agree with each other. It does not prove that the file follows the session format, which `sigrok-cli` and PulseView also have to open.

The one place near these tests that looks at raw sample bytes is the check of `logic-1-1` against `"\2\2\3\3\3\3\3\3\3\3"`. Its ten samples take one byte each, so it pins down the bit order within a byte but says nothing about the order of bytes within a sample. The format is little-endian, with line i at bit i, and that only becomes visible from the ninth line on.

A small capture shows the difference. Take nine lines and four samples, where line 0 rises at sample 1, line 8 starts high and falls at sample 2, and the other lines stay low. Written correctly, the bytes are 0 1, 1 1, 1 0, 1 0. A writer that put the high byte first would store 1 0, 1 1, 0 1, 0 1. If the reader swapped the bytes in the same way, the round trip would succeed, and no check on a one-byte session could notice. An exact comparison of those eight bytes does, so that is one test I want.

The second gap is the default `unitsize`. `SigrokWriteOptions` promises the fewest bytes that hold the lines, but the round trip with 64 lines passes at any width that the two sides agree on. With 17 lines the right width is 3, so 2,000 samples take 6,000 bytes. A writer that rounded up to 4 would store 8,000 bytes and say so in the metadata, and the capture would still come back unchanged. The width therefore has to be checked in the file itself.

For the larger captures, exact strings are not practical, so I need an independent decoding. The test helpers already have `DecodeBit`, a plain sample-by-sample decoder that takes the sample bytes, the `unitsize` and a bit number, and returns the initial level and the transitions. That is the form that `Transitions` and `InitialLevel` give for the source capture, so the two compare directly. Writing another decoder here would only add one more thing that can be wrong.

`DecodeBit` wants the samples as one string, while a session spreads them over `logic-1-1`, `logic-1-2` and so on. `SessionSamples` joins them. It takes the number of chunks from the number of entries, less `version` and `metadata`, and asks for each chunk by number. I prefer this to concatenating whatever the directory lists, because a gap in the numbering then makes `ReadZipEntry` throw and the test fails, instead of the gap being passed over.

`ExpectSessionHolds` then does three things. It looks for the expected `unitsize` line in the metadata, it compares the total number of bytes with the sample count times the width, and it decodes each line. The size comparison has to be an `ASSERT_EQ`, because decoding a string of the wrong length would be meaningless and might read past its end. As in any helper that returns `void`, this leaves only the helper, and the calling test goes on.

I search for the key with a line feed on both sides, so that `unitsize=1` cannot match the start of a longer number and a key that merely ends in the same word does not count. The helper takes the expected width as an argument instead of parsing it from the metadata. Otherwise a wrong but consistent width would be accepted, which is exactly the case of 17 lines stored in 4 bytes.

The chunk loop checks the number of entries and the size of the last chunk only. With the decoding in place the total is fixed as well, but chunks of uneven size could still add up to it. I therefore also check that the chunks before the last one hold `per_chunk * unitsize` bytes. This follows from the option's promise that a chunk is `chunk_bytes` rounded down to whole samples, together with the total and the last size, so it demands nothing new from the writer.

For the default width I choose line counts at the edges: 1 and 8 for one byte, 9 and 16 for two, 17 for three, 32 and 33 for the step from four to five, and 56 and 57 for the step from seven to eight. An off-by-one in the rounding shows at 8 or 9. Rounding to a power of two shows at 17, 33 and 56. The 64-line session expects 8 bytes, so its 5,000 samples make 40,000 bytes.

I leave the empty session with its round trip alone. It has no first sample, so there is no initial level to decode from the bytes, and `DecodeBit` probably expects at least one sample. The comment on the helper states that condition. I also do not assert anything about the unused bits in the wide sessions. The exact nine-line comparison covers them for two bytes, and the loop is about the levels of the real lines.

The round trips stay next to the new checks, because they answer a different question: whether our reader understands what we write, names and rate included. The two kinds of check also help to locate a fault. If only the round trip fails, the reader is the first suspect; if the independent decoding fails, it is the writer. The cost is small: the largest capture has 100,000 samples and five lines, decoded once per width. The comment at the top of the tests lists what they cover, so it should mention the independent decoding too.

@@ -1,5 +1,6 @@
-// Writing captures as VCD and sigrok sessions: exact output for a small capture, round
-// trips through the readers, and failures that leave no half-written file.
+// Writing captures as VCD and sigrok sessions: exact output for small captures, round trips
+// through the readers, the samples of sessions decoded without our reader, and failures that
+// leave no half-written file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,33 @@
         EXPECT_EQ(a.LineName(l), b.LineName(l));
         EXPECT_EQ(a.InitialLevel(l), b.InitialLevel(l)) << l;
         EXPECT_EQ(Transitions(a, l), Transitions(b, l)) << l;
+    }
+}
+
+// The samples of a session, its chunks joined in the order of their numbers.
+std::string SessionSamples(const std::string& path) {
+    // All entries but version and metadata are chunks. They are asked for by number, so a gap in
+    // the numbering makes ReadZipEntry throw.
+    const std::size_t chunks = ZipEntryNames(path).size() - 2;
+    std::string samples;
+    for (std::size_t chunk = 1; chunk <= chunks; ++chunk)
+        samples += ReadZipEntry(path, "logic-1-" + std::to_string(chunk));
+    return samples;
+}
+
+// Checks the stored samples without our reader, which could share a mistake with the writer and
+// hide it in a round trip. The capture must have at least one sample.
+void ExpectSessionHolds(const std::string& path, const host::Capture& capture, U32 unitsize) {
+    const std::string metadata = ReadZipEntry(path, "metadata");
+    EXPECT_NE(metadata.find("\nunitsize=" + std::to_string(unitsize) + "\n"), std::string::npos)
+        << metadata;
+    const std::string samples = SessionSamples(path);
+    // Needed before the loop, which decodes whole samples of this size.
+    ASSERT_EQ(samples.size(), capture.SampleCount() * unitsize);
+    for (U32 l = 0; l < capture.LineCount(); ++l) {
+        const BitLine line = DecodeBit(samples, unitsize, l);
+        EXPECT_EQ(line.initial, capture.InitialLevel(l)) << l;
+        EXPECT_EQ(line.transitions, Transitions(capture, l)) << l;
     }
 }
 
@@ -176,6 +204,20 @@
     EXPECT_EQ(ReadZipEntry(path, "logic-1-1"), std::string("\2\2\3\3\3\3\3\3\3\3", 10));
 }
 
+TEST(SigrokWriter, NinthLineGoesIntoTheSecondByte) {
+    ScratchDir dir;
+    // Nine lines need two bytes per sample. Only the first and the last line are ever high, so
+    // each byte shows the level of one line.
+    std::vector<host::LineSpec> specs(9);
+    specs[0].transitions = {1};
+    specs[8].initial_level = BIT_HIGH;
+    specs[8].transitions = {2};
+    const std::string path = dir.File("nine.sr");
+    capture::WriteSigrok(path, *host::MakeCapture(1'000, 4, specs));
+    // The low byte comes first: line 0 is high from sample 1 on, line 8 until sample 1.
+    EXPECT_EQ(ReadZipEntry(path, "logic-1-1"), std::string("\0\1\1\1\1\0\1\0", 8));
+}
+
 TEST(SigrokWriter, RoundTripsInChunksAndEveryUnitsize) {
     ScratchDir dir;
     const auto original = RandomCapture(16'000'000, 100'000, 5, 9);
@@ -198,6 +240,12 @@
         EXPECT_EQ(ZipEntryNames(path).size(), 2 + chunks);
         EXPECT_EQ(ReadZipEntry(path, "logic-1-" + std::to_string(chunks)).size(),
                   (100'000 - (chunks - 1) * per_chunk) * unitsize);
+        // The chunks before the last one are full.
+        for (U64 chunk = 1; chunk < chunks; ++chunk)
+            EXPECT_EQ(ReadZipEntry(path, "logic-1-" + std::to_string(chunk)).size(),
+                      per_chunk * unitsize)
+                << chunk;
+        ExpectSessionHolds(path, *original, unitsize);
         ExpectSameCapture(*original, *capture::ReadCapture(path, {}));
     }
 }
@@ -207,12 +255,33 @@
     // 64 lines are the most a session can hold and fill all 8 bytes of a sample.
     const auto wide = RandomCapture(1'000, 5'000, 64, 4);
     capture::WriteSigrok(dir.File("wide.sr"), *wide);
+    ExpectSessionHolds(dir.File("wide.sr"), *wide, 8);
     ExpectSameCapture(*wide, *capture::ReadCapture(dir.File("wide.sr"), {}));
 
     // Zero samples is a valid capture: its rate, count and line must come back, not an error.
     const auto empty = host::MakeCapture(1'000, 0, {{"A", BIT_LOW, {}}});
     capture::WriteSigrok(dir.File("empty.sr"), *empty);
     ExpectSameCapture(*empty, *capture::ReadCapture(dir.File("empty.sr"), {}));
+}
+
+TEST(SigrokWriter, DefaultUnitsizeIsTheFewestBytesThatHoldTheLines) {
+    // Line counts at the edges of a byte. 17, 33 and 56 lines also tell the fewest bytes from
+    // the next power of two.
+    const struct {
+        U32 lines;
+        U32 unitsize;
+    } cases[] = {
+        {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {32, 4}, {33, 5}, {56, 7}, {57, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScratchDir dir;
+        const auto original = RandomCapture(1'000'000, 2'000, c.lines, c.lines);
+        const std::string path = dir.File("default.sr");
+        capture::WriteSigrok(path, *original);
+        ExpectSessionHolds(path, *original, c.unitsize);
+        ExpectSameCapture(*original, *capture::ReadCapture(path, {}));
+    }
 }
 
 TEST(CaptureWriter, FailuresAreReportedAndLeaveNoFileBehind) {
